The tests of the protected-input vault say too little about what happens when stored passwords are removed or played back. The sweep is only tried on a vault file that does not parse, so a sweep that does nothing would pass. The deletion test looks at vault entries but ignores the legacy keychain items that must go with them. Please cover removal, sweeping, clearing from the password panel and re-creating the key of an emptied vault, all on a readable vault. Also cover the order in which playback looks for a password. A wrong password typed or a needed one dropped should fail the suite.

The vault has two duties that pull against each other. It must never lose an entry that is still needed, and it must really drop an entry that the user has cleared. The checks around damaged files serve the first duty well. The second duty is thinner, and the clearest example is the sweep.

Today `sweepUnreferenced({})` runs against a vault file that holds `{ not json`, and the check after it expects those same bytes on disk. That is the right expectation for an unreadable file. However, an implementation whose sweep returns at once would also satisfy it, so it shows nothing about whether unreferenced entries ever leave a vault that can be read.

The deletion test has a similar blind spot. After `deleteRemovedProtectedInputs` it expects two entries and the absence of the account of step 2, and after `deleteProtectedInputs(second)` it expects one remaining key. All of these look at the vault file. The header says that both functions also remove the legacy keychain items of the same accounts. If that half broke, playback could fall back to an old keychain item for a password the user believes is gone.

I want to close these gaps by using the public operations on a healthy vault and judging them by the file, by reading back, and by the in-memory keychain. I could instead compare the whole vault file before and after each operation. That would tie the tests to JSON formatting and to whether untouched entries are rewritten, and neither is promised. Comparing the `entries()` keys and the opened bytes states the contract and nothing more.

For the sweep I store the passwords of two recordings plus one stray entry, which makes three entries. The referenced set comes from `protectedInputAccounts`, and I add `otherAccount`, which has no entry. After the sweep I expect two entries, with neither the stray account nor `otherAccount` among them, and both recorded passwords still opening. A sweep that does nothing leaves three entries and fails here, whereas the present check on `{ not json` accepts it. A second sweep with nothing referenced must then empty the vault.

The list returned by `protectedInputAccounts` deserves its own expectation, because its order and its repeats are documented. Passing the first recording, the second and the first again should give the first account, the second account and the first account again. I build the expected list with `accountOf` on step 1 of each recording, so the test does not depend on how the identifiers are written.

Removing a single entry has two forms: writing empty bytes and calling `removeEntry`. I start from two entries and remove them one after the other, once in each form. After the first removal, the lookup for that account must have no bytes and `failed` must be false, because a missing entry is not a damaged one. The other entry must still give `two\r`. I also check that no delete failure is logged, since a removal that succeeds should not report one.

An emptied vault leads to a question about its key. The key may only be made while the vault holds no entry, so a missing key next to existing entries is an error. The opposite case matters just as much: when the last entry is gone and the key file is lost as well, the next write should make a new key instead of refusing for ever. The test removes the entry first and the key file second, then calls `restart()` so that the cached key cannot hide the loss. It expects a 32-byte key that differs from the old one, with mode 0600, and it reads the new entry back after another restart.

Playback order needs values that cannot be confused. The legacy item holds `legacy\r` and the vault holds `vault\r` under the same account, so resolving the stored step must give `vault\r`. I then write `changed\r` to the vault. The same playback should still give `vault\r` from its cache, while a new playback gives `changed\r`. A step that carries `memory\r` as transient bytes gives those bytes even though the cache is already filled. An ordinary step gives its own `ls\r`.

I fill the cache by resolving a step rather than by inserting into the hash. The type only says that the cache maps a string to bytes, and a hand-made key would be my own assumption about its layout. A step without a reference is also worth one check, because its account is derived from the shortcut and the step. I write under `shortcut.accountOf(unnamed)` and expect playback to find the bytes there.

The password panel has a small trap when the text is empty and a return is requested. Appending first and checking for emptiness afterwards would store a lone `\r` instead of clearing the input. The present lines end with `deleteStoredInput(account)` and an empty keychain, so I continue from that clean state. I store `first` and `second` with a return, clear the first with an empty text and `true`, and expect only `otherAccount` to remain, with `second\r` in it. I do not check the return value of the clearing call, because the header does not spell it out. I also check that a legacy item alone counts as stored input.

Two further checks fit places that already exist. Next to the namespace refusals, I plant a keychain item under an account of another part of the application and play a step that refers to it. The step must get no bytes, it must get a reason, and nothing may be copied into the vault. For the unreadable file, I add the panel's delete and the delete by shortcut, so the final comparison with `{ not json` covers them too, and I expect a read to report a failure with a reason.

The loop that writes the recorded passwords of `first` and `second` is needed by the sweep as well, so it belongs in the fixture. While moving it I make it expect success from `writeBytes`. At present the result is discarded, and a failed write would only show up later as a puzzling entry count. A small helper that resolves a step with a fresh cache makes it plain where a new playback is meant.

`recordedWithPassword` takes a password, but I do not want to assume exactly which bytes it puts into the step. Wherever a recorded password is read back, I therefore compare it with the step's own `transientProtectedBytes`. For the deletion test I plant a legacy item under all three accounts. The edit must take only the item of the removed step, and deleting the second shortcut must take only its own, so a function that deletes too much fails just as one that deletes too little.

@@ -43,6 +43,23 @@
     }
     // A restart: the next operation reads the key again.
     static void restart() { TerminalShortcutVaultKey::forget(); }
+    // Seals the recorded bytes of every protected step under the step's account.
+    static void storePasswords(const QList<TerminalShortcut> &shortcuts)
+    {
+        for (const TerminalShortcut &shortcut : shortcuts) {
+            for (const TerminalShortcutEvent &event : shortcut.events) {
+                if (event.requiresEchoOff) {
+                    EXPECT_TRUE(TerminalShortcutProtectedVault::writeBytes(event.transientProtectedBytes, shortcut.accountOf(event)));
+                }
+            }
+        }
+    }
+    // Resolves a step as the first one of a new playback, so no cache can answer for the vault.
+    static TerminalShortcutProtectedVault::Resolution resolveAnew(const TerminalShortcutEvent &event)
+    {
+        QHash<QString, QByteArray> cache;
+        return TerminalShortcutProtectedVault::resolveProtectedBytes(TerminalShortcut(), event, cache);
+    }
 
     ShortcutFolder folder;
     LogCapture log;
@@ -74,11 +91,40 @@
     EXPECT_FALSE(log.contains("hunter2"));
 }
 
+TEST_F(VaultFileTest, RemovingOneEntryLeavesTheOther)
+{
+    ASSERT_TRUE(TerminalShortcutProtectedVault::writeBytes("one\r", account));
+    ASSERT_TRUE(TerminalShortcutProtectedVault::writeBytes("two\r", otherAccount));
+    // Writing empty bytes is a removal, not an entry that holds an empty password.
+    EXPECT_TRUE(TerminalShortcutProtectedVault::writeBytes(QByteArray(), account));
+    EXPECT_EQ(entries().keys(), QStringList{otherAccount});
+    // The removed entry is absent, which is not the same as a failed read.
+    const TerminalShortcutProtectedVault::Lookup lookup = TerminalShortcutProtectedVault::readBytes(account);
+    EXPECT_FALSE(lookup.failed);
+    EXPECT_FALSE(lookup.bytes);
+    EXPECT_EQ(TerminalShortcutProtectedVault::readBytes(otherAccount).bytes, QByteArray("two\r"));
+
+    TerminalShortcutProtectedVault::removeEntry(otherAccount);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(TerminalShortcutProtectedVault::hasStoredInput(otherAccount));
+    EXPECT_FALSE(log.contains("shortcut delete failed: ")) << log.text().toStdString();
+}
+
 TEST_F(VaultFileTest, RefusesAccountsOutsideItsNamespace)
 {
     EXPECT_FALSE(TerminalShortcutProtectedVault::writeBytes("x", QStringLiteral("ai-provider/openAI/api-key")));
     // The bare prefix with nothing after it names no entry and is refused as well.
     EXPECT_FALSE(TerminalShortcutProtectedVault::storeProtectedText("x", QStringLiteral("terminal-shortcut/"), false));
+    // A step that refers to a keychain item of another part of the application gets no bytes from
+    // it, and the item is not copied into the vault.
+    const QString foreign = QStringLiteral("automation/access-token");
+    EXPECT_TRUE(TerminalShortcutProtectedVault::isVaultAccount(account));
+    EXPECT_FALSE(TerminalShortcutProtectedVault::isVaultAccount(foreign));
+    TidewellKeychain::saveLegacyCredential(QString::fromLatin1(QByteArray("token").toBase64()), foreign);
+    const auto resolution = resolveAnew(TerminalShortcutEvent(QUuid::createUuid(), 0, {}, true, foreign, {}));
+    EXPECT_FALSE(resolution.bytes);
+    EXPECT_FALSE(resolution.error.isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
     // Plants a legacy item under the foreign account, so the refusals below cannot be explained by
     // there being nothing to find.
     TidewellKeychain::saveLegacyCredential(QStringLiteral("c2VjcmV0"), QStringLiteral("ai-provider/openAI/api-key"));
@@ -179,6 +225,25 @@
     }
 }
 
+// The other side of a missing key: with no entry left that needs it, a new one may be made.
+TEST_F(VaultFileTest, EmptiedVaultGetsANewKeyWhenItsKeyFileIsGone)
+{
+    const QString keyFile = folder.file("protected-vault.key");
+    ASSERT_TRUE(TerminalShortcutProtectedVault::writeBytes("old\r", account));
+    const QByteArray oldKey = TestFiles::read(keyFile);
+    TerminalShortcutProtectedVault::removeEntry(account);
+    ASSERT_TRUE(entries().isEmpty());
+    ASSERT_TRUE(QFile::remove(keyFile));
+    restart();
+
+    ASSERT_TRUE(TerminalShortcutProtectedVault::writeBytes("new\r", account));
+    EXPECT_EQ(TestFiles::read(keyFile).size(), 32);
+    EXPECT_NE(TestFiles::read(keyFile), oldKey);
+    EXPECT_EQ(fileMode(keyFile), 0600);
+    restart();
+    EXPECT_EQ(TerminalShortcutProtectedVault::readBytes(account).bytes, QByteArray("new\r"));
+}
+
 TEST_F(VaultFileTest, UnreadableVaultFileIsNeverWrittenOver)
 {
     // Stands for a vault whose entries cannot be listed. Saving over it would lose whatever could
@@ -189,9 +254,45 @@
     // With nothing referenced, a sweep of a readable vault would have every entry to drop. Here it
     // must leave the file alone, like the write and the removal before it.
     TerminalShortcutProtectedVault::sweepUnreferenced({});
+    // The same holds for clearing from the password panel and for deleting a whole shortcut.
+    TerminalShortcutProtectedVault::deleteStoredInput(account);
+    TerminalShortcutProtectedVault::deleteProtectedInputs(recordedWithPassword("gone"));
+    // A read must not pass the unreadable file off as a vault without the entry.
+    const TerminalShortcutProtectedVault::Lookup lookup = TerminalShortcutProtectedVault::readBytes(account);
+    EXPECT_TRUE(lookup.failed);
+    EXPECT_FALSE(lookup.bytes);
+    EXPECT_FALSE(lookup.error.isEmpty());
     EXPECT_EQ(TestFiles::read(folder.file("protected-vault.json")), QByteArray("{ not json"));
     EXPECT_TRUE(log.contains("Tidewell protected shortcut save failed: "));
     EXPECT_TRUE(log.contains("Tidewell protected shortcut delete failed: "));
+}
+
+TEST_F(VaultFileTest, SweepKeepsExactlyTheReferencedEntries)
+{
+    const TerminalShortcut first = recordedWithPassword("one");
+    const TerminalShortcut second = recordedWithPassword("two");
+    const QString firstAccount = first.accountOf(first.events.at(1));
+    const QString secondAccount = second.accountOf(second.events.at(1));
+    storePasswords({first, second});
+    ASSERT_TRUE(TerminalShortcutProtectedVault::writeBytes("stray\r", account));
+    ASSERT_EQ(entries().size(), 3);
+
+    // List order, with the repeat kept.
+    const QStringList accounts = TerminalShortcutProtectedVault::protectedInputAccounts({first, second, first});
+    EXPECT_EQ(accounts, (QStringList{firstAccount, secondAccount, firstAccount}));
+
+    QSet<QString> referenced(accounts.cbegin(), accounts.cend());
+    // Referenced without an entry: the sweep has nothing to keep for it and must not invent one.
+    referenced.insert(otherAccount);
+    TerminalShortcutProtectedVault::sweepUnreferenced(referenced);
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_FALSE(entries().contains(account));
+    EXPECT_FALSE(entries().contains(otherAccount));
+    EXPECT_EQ(TerminalShortcutProtectedVault::readBytes(firstAccount).bytes, first.events.at(1).transientProtectedBytes);
+    EXPECT_EQ(TerminalShortcutProtectedVault::readBytes(secondAccount).bytes, second.events.at(1).transientProtectedBytes);
+
+    TerminalShortcutProtectedVault::sweepUnreferenced({});
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(VaultFileTest, LegacyKeychainItemsMoveIntoTheVaultOnFirstUse)
@@ -215,6 +316,32 @@
     const auto resolution = TerminalShortcutProtectedVault::resolveProtectedBytes(shortcut, missing, cache);
     EXPECT_FALSE(resolution.bytes);
     EXPECT_TRUE(resolution.error.contains(otherAccount));
+}
+
+TEST_F(VaultFileTest, PlaybackPrefersMemoryThenCacheThenVault)
+{
+    TidewellKeychain::saveLegacyCredential(QString::fromLatin1(QByteArray("legacy\r").toBase64()), account);
+    ASSERT_TRUE(TerminalShortcutProtectedVault::writeBytes("vault\r", account));
+    TerminalShortcut shortcut;
+    shortcut.id = QUuid::createUuid();
+    const TerminalShortcutEvent ordinary(QUuid::createUuid(), 0, "ls\r", false, std::nullopt, {});
+    const TerminalShortcutEvent stored(QUuid::createUuid(), 0, {}, true, account, {});
+    const TerminalShortcutEvent recorded(stored.id, 0, {}, true, account, "memory\r");
+    QHash<QString, QByteArray> cache;
+    EXPECT_EQ(TerminalShortcutProtectedVault::resolveProtectedBytes(shortcut, ordinary, cache).bytes, QByteArray("ls\r"));
+    // The vault wins over the legacy item of the same account.
+    EXPECT_EQ(TerminalShortcutProtectedVault::resolveProtectedBytes(shortcut, stored, cache).bytes, QByteArray("vault\r"));
+    // The playback under way keeps what it found first, while a new one takes the change.
+    ASSERT_TRUE(TerminalShortcutProtectedVault::writeBytes("changed\r", account));
+    EXPECT_EQ(TerminalShortcutProtectedVault::resolveProtectedBytes(shortcut, stored, cache).bytes, QByteArray("vault\r"));
+    EXPECT_EQ(resolveAnew(stored).bytes, QByteArray("changed\r"));
+    // Bytes still in memory win even over the filled cache.
+    EXPECT_EQ(TerminalShortcutProtectedVault::resolveProtectedBytes(shortcut, recorded, cache).bytes, QByteArray("memory\r"));
+
+    // A step without a reference is found under the account made from the shortcut and the step.
+    const TerminalShortcutEvent unnamed(QUuid::createUuid(), 0, {}, true, std::nullopt, {});
+    ASSERT_TRUE(TerminalShortcutProtectedVault::writeBytes("unnamed\r", shortcut.accountOf(unnamed)));
+    EXPECT_EQ(TerminalShortcutProtectedVault::resolveProtectedBytes(shortcut, unnamed, cache).bytes, QByteArray("unnamed\r"));
 }
 
 TEST_F(VaultFileTest, PasswordPanelStoresClearsAndAsks)
@@ -235,6 +362,22 @@
     TerminalShortcutProtectedVault::deleteStoredInput(account);
     EXPECT_FALSE(TerminalShortcutProtectedVault::hasStoredInput(account));
     EXPECT_TRUE(TidewellKeychain::readLegacyCredential(account).isEmpty());
+
+    // A legacy item alone counts as stored input, with no entry in the vault.
+    EXPECT_TRUE(entries().isEmpty());
+    TidewellKeychain::saveLegacyCredential(QStringLiteral("eA=="), account);
+    EXPECT_TRUE(TerminalShortcutProtectedVault::hasStoredInput(account));
+    TerminalShortcutProtectedVault::deleteStoredInput(account);
+    EXPECT_FALSE(TerminalShortcutProtectedVault::hasStoredInput(account));
+
+    // An empty text clears even when a return is asked for, instead of storing a lone carriage
+    // return. The input of the other step stays.
+    EXPECT_TRUE(TerminalShortcutProtectedVault::storeProtectedText(QStringLiteral("first"), account, true));
+    EXPECT_TRUE(TerminalShortcutProtectedVault::storeProtectedText(QStringLiteral("second"), otherAccount, true));
+    TerminalShortcutProtectedVault::storeProtectedText(QString(), account, true);
+    EXPECT_FALSE(TerminalShortcutProtectedVault::hasStoredInput(account));
+    EXPECT_EQ(entries().keys(), QStringList{otherAccount});
+    EXPECT_EQ(TerminalShortcutProtectedVault::readBytes(otherAccount).bytes, QByteArray("second\r"));
 }
 
 TEST_F(VaultFileTest, DeletesOnlyTheInputsAnEditRemoved)
@@ -244,12 +387,13 @@
     // the recorded password at step 1.
     first.events.append(TerminalShortcutEvent(QUuid::createUuid(), 0, {}, true, std::nullopt, "two\r"));
     const TerminalShortcut second = recordedWithPassword("three");
-    for (const TerminalShortcut &shortcut : {first, second}) {
-        for (const TerminalShortcutEvent &event : shortcut.events) {
-            if (event.requiresEchoOff)
-                TerminalShortcutProtectedVault::writeBytes(event.transientProtectedBytes, shortcut.accountOf(event));
-        }
-    }
+    storePasswords({first, second});
+    const QString kept = first.accountOf(first.events.at(1));
+    const QString removed = first.accountOf(first.events.at(2));
+    const QString secondAccount = second.accountOf(second.events.at(1));
+    // Each account also has a legacy item, which has to go or stay together with its entry.
+    for (const QString &name : {kept, removed, secondAccount})
+        TidewellKeychain::saveLegacyCredential(QStringLiteral("eA=="), name);
     TerminalShortcut edited = first;
     edited.events.removeLast();
     // Takes the shortcuts before and after an edit. Only the removed step is in the first list and
@@ -257,11 +401,17 @@
     // keeps its own.
     TerminalShortcutProtectedVault::deleteRemovedProtectedInputs({first, second}, {edited, second});
     EXPECT_EQ(entries().size(), 2);
-    EXPECT_FALSE(entries().contains(first.accountOf(first.events.at(2))));
+    EXPECT_FALSE(entries().contains(removed));
+    EXPECT_TRUE(TidewellKeychain::readLegacyCredential(removed).isEmpty());
+    EXPECT_FALSE(TidewellKeychain::readLegacyCredential(kept).isEmpty());
+    EXPECT_FALSE(TidewellKeychain::readLegacyCredential(secondAccount).isEmpty());
 
     // Deletes by shortcut this time, which leaves just the first shortcut's remaining password.
     TerminalShortcutProtectedVault::deleteProtectedInputs(second);
-    EXPECT_EQ(entries().keys(), QStringList{first.accountOf(first.events.at(1))});
+    EXPECT_EQ(entries().keys(), QStringList{kept});
+    EXPECT_TRUE(TidewellKeychain::readLegacyCredential(secondAccount).isEmpty());
+    EXPECT_FALSE(TidewellKeychain::readLegacyCredential(kept).isEmpty());
+    EXPECT_EQ(TerminalShortcutProtectedVault::readBytes(kept).bytes, first.events.at(1).transientProtectedBytes);
 }
 
 }  // namespace
